The chat tests run the client's frames with the virtual clock standing still, so they cannot cover what the client does only after a delay. Reconnecting after the server closes its connection is the case that matters most. Please let a test choose to have time pass while it waits, and cover that reconnect, including its minimum spacing. Please also cover logging in as another user after a logout, and a friend message that the client itself sends to the peer. Existing waits should keep the clock still, and the server's message counts should match the longer conversation.

FramesUntil calls vd::Engine::Get().StepFrame(0) on each pass, followed by chat->OnUpdate() and a sleep of one millisecond. Real time passes, so the server can answer, but the engine's virtual clock never moves. That is fine for a reply that is already on its way. It is useless for anything the client does only after some seconds on its own clock.

The client does have such behaviour. ChatManager takes its times from the engine's clock, and after a loss it connects again no sooner than s_ReconnectInterval, which is 1.0 second, after the previous attempt began. With steps of 0 the difference between the two times stays 0, so a test that waits for the reconnect would run into the real limit of ten seconds and fail, however correct the client is.

The smallest remedy is a second parameter on FramesUntil, a float named step that defaults to 0. StepFrame already takes its dt as a float, so the value passes straight through. Calls with one argument still step by 0, so the waits in the existing conversation keep a still clock and cannot set off a heartbeat or a time-out by accident.

I could make every wait advance the clock instead, but then the existing conversation would depend on how many frames the server's answer takes. I could also advance the clock once by a whole second before waiting. That is fragile, because the client must first notice the loss, and the moment when it does so depends on the receive thread. Small steps on every frame work wherever the loss falls.

The size of the step needs some care. A frame sleeps for at least one millisecond, so a step of 0.01 lets virtual time run at most about ten times as fast as real time. The client gives a pending connect 5 virtual seconds, which is 500 frames and so at least half a second of real time. That should be ample on loopback. A step of a whole second would use up the same allowance in five frames. I put the value in kTimeStep together with this explanation.

The fixture also adds up what it has fed to the clock, in virtualSeconds. It lets the reconnect test check the spacing and not merely that a login arrives in the end. I prefer a sum in the fixture to comparing real timestamps, since real durations vary with the load on the machine while the sum depends only on the frames that were stepped.

Here is the reconnect with numbers. The first frame moves the clock to 0.01 and starts the first attempt. The server closes that connection, and the next attempt may begin at about 1.01, roughly a hundred frames later. The login reply can therefore only come when virtualSeconds is above 1.0, and EXPECT_GE against s_ReconnectInterval holds with one step to spare, which also covers the rounding of 0.01f. If the client reconnected at once, the sum would probably be a few hundredths and the check would fail.

To get the loss I start the server with the chat=close:1 fault, which closes one chat connection, the first. In this test the client opens the first connection, so it is the one that suffers. After the login I let the client join g1 and send a message there, because a login reply alone does not show that the new connection carries the rest of a session. That message should come back with the right text and with u1 as its sender.

I leave the number of connections and logins unchecked in that test. Whether the server counts a connection that its own fault closes is something I would have to look up, and the test does not need it. The fault count of 1 shows that the close really happened, and the two message counts of 1 show that the group message went through once.

The second case is a logout followed by a login as someone else. The second LogIn passes kTimeStep, because the new attempt may have to wait out the same interval since the first one began, and a still clock could block it. The reply must name u3, and a group message sent afterwards must carry the user id u3 and the name Cy. A client that kept the old user's values would fail here. Two connections and two logins are the right counts, since neither is disturbed by a fault.

Three tests now log in the same way, so I add a LogIn helper to the fixture. It remembers how many replies there were before the call and waits for one more. Waiting for a non-empty logins vector would be wrong for the second login, because the reply to the first one already satisfies that condition. The opening conversation uses the helper as well, with the same address, server id, level 3 and country as it passes today.

The remaining case is the friend message. In the present conversation the peer writes to u1, and the client only receives. I let the client answer with SendMessageToFriend to u2 on s1, using a text with quotation marks so that the escaping of this kind of message is exercised too. The client should get its own copy with u2 as receiver and u1 as sender, and the peer should get a frame of type 205 with the same text. The peer has to read that frame at this point, or the check for the 202 reply that follows would see it instead.

This message changes the totals at the end of the conversation. Today the test expects 3 messages received and 5 sent, where the 5 is 2 + 2 + 1. One more friend message adds one to the first number and two to the second, as it goes both to the friend and back to its sender. The expectations become 4 and 7, and I reword the two comments so that they account for the new message. The connection and login counts in that test stay at 2.

All the new expectations rest on the client's stated rules or on replies that the conversation already relies on, so nothing in the client or the server has to change. The main risk is timing on a very slow machine. The ten-second real limit still ends every wait, so in the worst case a test fails with a clear assertion and does not hang.

@@ -63,13 +63,23 @@
   }
   void TearDown() override { ChatManager::DestroyInstance(); }
 
-  // Client frames (on the virtual clock, no time passing) until done() holds; at most 10 s.
-  bool FramesUntil(const std::function<bool()>& done) {
+  // Logs the client in on s1, with level 3; true once one more login reply has come. Counting from
+  // the replies before the call lets a test log in more than once.
+  bool LogIn(const DevServerProcess& server, const std::string& userId, const std::string& userName, float step = 0) {
+    const std::size_t before = logins.size();
+    chat->Login("127.0.0.1", server.chatPort(), "s1", userId, userName, 3, "de");
+    return FramesUntil([&] { return logins.size() > before; }, step);
+  }
+
+  // Client frames until done() holds; at most 10 s. Each frame moves the virtual clock on by step
+  // seconds: by default no time passes; kTimeStep is for what the client does only after a delay.
+  bool FramesUntil(const std::function<bool()>& done, float step = 0) {
     // The limit is real time, because steps of 0 would never bring the engine's clock to a
     // deadline, and the server needs real time to answer.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!done() && Clock::now() < deadline) {
-      vd::Engine::Get().StepFrame(0);
+      vd::Engine::Get().StepFrame(step);
+      virtualSeconds += step;
       chat->OnUpdate();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -78,6 +88,11 @@
   }
 
   static inline std::string* content = nullptr;
+  // A frame sleeps for at least 1 ms, so with this step the virtual clock runs at most about ten
+  // times as fast as the real one, and the client's connect time-out of 5 s leaves the server at
+  // least half a real second.
+  static constexpr float kTimeStep = 0.01f;
+  double virtualSeconds = 0;  // what FramesUntil has added to the virtual clock
   ChatManager* chat = nullptr;
   std::vector<nlohmann::json> logins;
   std::vector<ChannelTarget> joins;
@@ -87,8 +102,7 @@
 TEST_F(DevServerChat, GreetsLogsInAndRelaysGroupAndFriendMessages) {
   DevServerProcess server({"--content", *content});
   ASSERT_TRUE(server.started());
-  chat->Login("127.0.0.1", server.chatPort(), "s1", "u1", "Ann", 3, "de");
-  ASSERT_TRUE(FramesUntil([&] { return !logins.empty(); }));
+  ASSERT_TRUE(LogIn(server, "u1", "Ann"));
   EXPECT_EQ(logins[0]["type"], 200);
   EXPECT_EQ(logins[0]["data"]["user_id"], "u1");
   // The level went in as the number 3 and comes back in the login reply as text; the sender info
@@ -132,6 +146,18 @@
   EXPECT_GT(friends[0].getData(), 1600000000);
   EXPECT_EQ(NextMessage(peer)["type"], 205);
 
+  // The other direction: the client writes to u2 on s1, and gets its own message back.
+  chat->SendMessageToFriend("s1", "u2", "psst \"back\"", "x2");
+  ASSERT_TRUE(FramesUntil([&] { return friends.size() == 2; }));
+  EXPECT_EQ(friends[1].getTextMessage(), "psst \"back\"");
+  EXPECT_EQ(friends[1].ExtraData, "x2");
+  EXPECT_EQ(friends[1].ReceiverId, "u2");
+  EXPECT_EQ(friends[1].getSenderInfo().UserId, "u1");
+  relayed = NextMessage(peer);
+  EXPECT_EQ(relayed["type"], 205);
+  EXPECT_EQ(relayed["data"]["send_user_info"]["user_id"], "u1");
+  EXPECT_EQ(relayed["data"]["message"]["text"], "psst \"back\"");
+
   // After leaving, the peer no longer gets the group's messages; a heartbeat is answered.
   peer.Send(ClientFrame(R"({"c":"chat", "a":"leaveGroup", "group":"g1"})"));
   EXPECT_EQ(NextMessage(peer)["type"], 202);
@@ -147,10 +173,10 @@
   auto counts = server.Stop();
   EXPECT_EQ(counts["chat_connections"], 2);
   EXPECT_EQ(counts["chat_logins"], 2);
-  // Two group messages and one friend message; joins, leaves and the heartbeat are not in this
+  // Two group messages and two friend messages; joins, leaves and the heartbeat are not in this
   // number.
-  EXPECT_EQ(counts["chat_messages_received"], 3);
-  EXPECT_EQ(counts["chat_messages_sent"], 5);  // 2 + 2 for the first two messages, 1 for the last
+  EXPECT_EQ(counts["chat_messages_received"], 4);
+  EXPECT_EQ(counts["chat_messages_sent"], 7);  // 2 for each of the first three messages, 1 for the last
 }
 
 TEST_F(DevServerChat, BadLengthsEndTheConnectionAndUnloggedMessagesAreIgnored) {
@@ -192,4 +218,54 @@
   EXPECT_EQ(server.Stop()["faults"], 1);
 }
 
+TEST_F(DevServerChat, ReconnectsAndLogsInAgainAfterTheServerClosesTheConnection) {
+  // The fault closes one chat connection, the first, and here that is the client's.
+  DevServerProcess server({"--content", *content, "--fault", "chat=close:1"});
+  ASSERT_TRUE(server.started());
+  ASSERT_TRUE(LogIn(server, "u1", "Ann", kTimeStep));
+  EXPECT_EQ(logins[0]["type"], 200);
+  EXPECT_EQ(logins[0]["data"]["user_id"], "u1");
+  // The reply came on the second connection, which the client may not open before the interval
+  // since its first attempt is over.
+  EXPECT_GE(virtualSeconds, ChatManager::s_ReconnectInterval);
+
+  // The new connection carries the rest of the session.
+  chat->JoinGroup("g1");
+  ASSERT_TRUE(FramesUntil([&] { return !joins.empty(); }));
+  EXPECT_EQ(joins[0].client_group_id, "g1");
+  chat->SendMessageToGroup("g1", "back again", "");
+  ASSERT_TRUE(FramesUntil([&] { return !group.empty(); }));
+  EXPECT_EQ(group[0].getTextMessage(), "back again");
+  EXPECT_EQ(group[0].getSenderInfo().UserId, "u1");
+
+  chat->Logout();
+  auto counts = server.Stop();
+  EXPECT_EQ(counts["faults"], 1);
+  EXPECT_EQ(counts["chat_messages_received"], 1);
+  EXPECT_EQ(counts["chat_messages_sent"], 1);
+}
+
+TEST_F(DevServerChat, ALoginAfterALogoutIsForTheNewUser) {
+  DevServerProcess server({"--content", *content});
+  ASSERT_TRUE(server.started());
+  ASSERT_TRUE(LogIn(server, "u1", "Ann"));
+  chat->Logout();
+  // Time passes here, since the second attempt may have to wait out the interval since the first.
+  ASSERT_TRUE(LogIn(server, "u3", "Cy", kTimeStep));
+  EXPECT_EQ(logins[1]["type"], 200);
+  EXPECT_EQ(logins[1]["data"]["user_id"], "u3");
+
+  chat->JoinGroup("g1");
+  ASSERT_TRUE(FramesUntil([&] { return !joins.empty(); }));
+  chat->SendMessageToGroup("g1", "hi", "");
+  ASSERT_TRUE(FramesUntil([&] { return !group.empty(); }));
+  EXPECT_EQ(group[0].getSenderInfo().UserId, "u3");
+  EXPECT_EQ(group[0].getSenderInfo().UserName, "Cy");
+
+  chat->Logout();
+  auto counts = server.Stop();
+  EXPECT_EQ(counts["chat_connections"], 2);
+  EXPECT_EQ(counts["chat_logins"], 2);
+}
+
 }  // namespace
